A chained Ogg Vorbis stream that switches between mono and stereo is cut short today: reading stops at the first part whose channel count differs from the opening part, although the reported total still counts the frames behind it. Such streams should play through, with later mono or stereo parts converted to the channel count of the opening part. A part with more than two channels should still end the stream, and further reads without looping should then return no frames. The reported total should leave out that part and whatever follows it, so that lengths match playback.

The stopping point is in ReadOnce. After each ov_read call it looks up the vorbis_info of the part that the samples came from and breaks out when info->channels differs from channels_. The comment there explains why: another layout cannot go through the same buffers. That is true as long as ov_read writes straight into the caller's out, because those samples are already interleaved in the wrong way by the time the mismatch is noticed.

TotalFrames knows nothing of this rule. It asks ov_pcm_total for link -1, which is the sum over the whole chain. Take a mono part of 1000 frames followed by a stereo part of 500. TotalFrames gives 1500, but ReadOnce hands out 1000 frames and then breaks. Audio.cpp stores TotalFrames as the length of a sound, so the two answers really ought to agree.

Mono and stereo are the two layouts that Open accepts, and converting between them is simple. A mono sample goes to both sides, and a stereo frame becomes the average of its two samples. For example, the stereo frame (1000, 3000) becomes 2000 in a mono stream, and the mono sample 700 becomes (700, 700) in a stereo stream. The average is computed in int, so two samples near the int16_t limit cannot overflow before the division, and the result always fits in int16_t again. Averaging also avoids clipping, which a plain sum would need to handle.

The harder question is how much to ask of ov_read. The present room is (frames - done) * frameBytes, which assumes the layout of the first part. If 100 frames are still wanted from a stereo stream, room is 400 bytes, and that holds 200 mono frames, twice what fits once they are spread to both sides. In the other direction, one remaining mono frame gives a room of 2 bytes, which cannot hold a single stereo frame. In that case ov_read probably returns an error, and the present code would then set damaged_ for a healthy stream.

I could ask ov_info for the current link before each read and size the request from that. However, the decoder can move to the next part during the ov_read call itself, which is exactly why the function reports the link through an output argument. The size would then be wrong just at the boundary, where it matters. Switching to ov_read_float would count in frames whatever the layout is, but I would have to do the conversion to 16 bits myself, and I do not want ordinary streams to come out with different rounding.

So I decode into a block that belongs to the Impl and hand frames out from there. The block stores the samples in the layout of their own part, together with the channel count, the number of frames and the position of the next frame to hand out. The link is known by the time anything is copied to out, so the conversion can use the right count. Whatever the caller does not need yet stays in the block for the next call. If a block holds 1024 frames and the caller wants 300, the remaining 724 are delivered first next time.

The block has space for 4096 frames of two channels, which is 16384 bytes, and that becomes the fixed request for each ov_read call. A mono part may use the same space for more frames, which is fine because the frame count is computed from the bytes returned and the channels of that part. The price is one extra copy per frame for streams that never change layout. That copy is small beside the decoding, and keeping a second direct path for such streams would bring the boundary problem back.

I refill the block only when it is empty and the caller still wants frames. This keeps the error behaviour where it is: damaged_ becomes true in the read that actually runs into the damage, not in an earlier one that happened to look ahead. OV_HOLE still leads to another attempt, and since the block is still empty at that point, continue goes straight back to ov_read. The arguments for 2-byte signed samples in host order stay as they are.

A part with more than two channels still has no place to go, and I keep treating it as the end. The rule for what is playable now matters in three places, namely Open, TotalFrames and ReadOnce, so I put it in one small helper. Open keeps its own error text and keeps its check for a missing info or a rate that is not positive ahead of it, so the reasons for rejecting a file do not change.

There is a subtle point about that ending. Today the mismatch break leaves no trace, so each further read decodes and discards another piece of the unsuitable part. With 1000 stereo frames, a six-channel part of 500 frames and another 200 stereo frames, a caller that reads on after the short result could eventually receive those last 200. The class already declares ended_, so I set it both at the true end and at an unplayable part, and ReadOnce returns 0 for as long as it is set.

Looping then needs ended_ cleared, or a stream would play once and stay silent. Rewind is the right place, and it clears the flag only after one of the two seeks has succeeded. The decoded block needs no reset there. Read rewinds only after ReadOnce has come back short, and ReadOnce comes back short only when the block has been used up.

TotalFrames follows the same rule by walking the links in order, adding ov_pcm_total for each one and stopping at the first unplayable layout. In the six-channel example it gives 1000, where ov_pcm_total for link -1 gives 1700. For the mono and stereo chain it stays at 1500, and now reading delivers 1500 as well. A negative answer for any counted part still makes the whole result -1. For a stream with a single part the sum has one term, so the value is the same as before.

I leave the sample rate of later parts alone. ReadOnce does not compare it today, and converting rates would need a resampler with state across blocks, which is a separate piece of work.

A test should join a mono and a stereo stream of equal rate in both orders, then check that the frames read equal TotalFrames and that the converted part is not silent. The two streams probably need different serial numbers to form a valid chain, which has to be checked in the test's encoder helper. Reading the same chain in odd-sized pieces, including one frame at a time, should give the same samples as one large read, because that exercises the frames kept in the block. A looped read past the total should start again with the first samples, and Damaged should stay false throughout.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis from a shared in-memory buffer through libvorbisfile, whose read, seek and
  * tell callbacks move a byte cursor over that buffer. Open checks the stream and keeps only one or
  * two channels with a positive rate. Read calls ReadOnce and, when looping, rewinds to the start.
- * Damaged data, or a chained part with another channel count, stops the reading.
+ * A chained mono or stereo part is mixed to the channel count of the first part. Damaged data, or a
+ * chained part with more than two channels, stops the reading.
  */
 #include "VorbisStream.h"
 
@@ -53,11 +54,44 @@
 // holds the bytes.
 const ov_callbacks kMemoryCallbacks = {MemRead, MemSeek, nullptr, MemTell};
 
+constexpr int kMaxChannels = 2;
+constexpr size_t kBlockFrames = 4096;
+
+// Frames that the decoder gave out and Read has not handed on yet. They all come from one chained
+// part and keep the channel layout of that part.
+struct TDecodedBlock {
+  int16_t samples[kBlockFrames * kMaxChannels] = {};
+  int channels = 0;
+  size_t next = 0;    // the first frame not handed on yet
+  size_t frames = 0;  // how many frames were decoded into samples
+};
+
+bool HasPlayableLayout(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= kMaxChannels;
+}
+
+// Both channel counts are 1 or 2. Mono goes to both sides; stereo becomes the average of its sides.
+void MixFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, size_t frames) {
+  if (inChannels == outChannels) {
+    std::copy_n(in, frames * size_t(inChannels), out);
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (inChannels == 1) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    } else {
+      out[i] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+    }
+  }
+}
+
 }  // namespace
 
 struct TVorbisStream::Impl {
   TMemorySource source;
   OggVorbis_File file{};
+  TDecodedBlock block;
   bool open = false;
   ~Impl() {
     if (open) ov_clear(&file);
@@ -87,7 +121,7 @@
     error = "Ogg Vorbis stream without a sample rate";
     return nullptr;
   }
-  if (info->channels < 1 || info->channels > 2) {
+  if (!HasPlayableLayout(info)) {
     error = "unsupported channel count " + std::to_string(info->channels);
     return nullptr;
   }
@@ -97,40 +131,61 @@
 }
 
 int64_t TVorbisStream::TotalFrames() const {
-  ogg_int64_t total = ov_pcm_total(&impl_->file, -1);
-  return total < 0 ? -1 : int64_t(total);
+  int64_t total = 0;
+  const long links = ov_streams(&impl_->file);
+  for (int link = 0; link < links; ++link) {
+    // Reading ends at the first part that cannot be mixed, so nothing from there on counts.
+    if (!HasPlayableLayout(ov_info(&impl_->file, link))) break;
+    ogg_int64_t part = ov_pcm_total(&impl_->file, link);
+    if (part < 0) return -1;
+    total += int64_t(part);
+  }
+  return total;
 }
 
 size_t TVorbisStream::ReadOnce(int16_t* out, size_t frames) {
   constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
-  const size_t frameBytes = size_t(channels_) * 2;
+  TDecodedBlock& block = impl_->block;
   size_t done = 0;
-  while (done < frames) {
-    int link = 0;
-    // This is a byte count, capped at 64 KiB per call: 1000 stereo frames ask for 4000 bytes.
-    size_t room = std::min<size_t>((frames - done) * frameBytes, 1 << 16);
-    // These arguments ask for 2-byte signed samples in the host's byte order.
-    long got = ov_read(&impl_->file, reinterpret_cast<char*>(out + done * channels_), int(room),
-                       kBigEndian, 2, 1, &link);
-    if (got == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
-    if (got < 0) {
-      damaged_ = true;
-      break;
+  while (done < frames && !ended_) {
+    if (block.next == block.frames) {
+      // The layout of the samples is known only after the call, as the decoder may enter the next
+      // chained part in it. So they go to the block first and not straight to out.
+      int link = 0;
+      // These arguments ask for 2-byte signed samples in the host's byte order.
+      long got = ov_read(&impl_->file, reinterpret_cast<char*>(block.samples),
+                         int(sizeof(block.samples)), kBigEndian, 2, 1, &link);
+      if (got == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
+      if (got < 0) {
+        damaged_ = true;
+        break;
+      }
+      // A chained part that cannot be mixed is treated as the end, like the true end.
+      const vorbis_info* info = got > 0 ? ov_info(&impl_->file, link) : nullptr;
+      if (!HasPlayableLayout(info)) {
+        ended_ = true;
+        break;
+      }
+      // ov_read returns bytes, so they are turned back into whole frames.
+      block.channels = info->channels;
+      block.frames = size_t(got) / (size_t(info->channels) * 2);
+      block.next = 0;
     }
-    if (got == 0) break;
-    // A chained stream whose next part has another layout cannot be played
-    // through the same buffers: treat it as the end.
-    const vorbis_info* info = ov_info(&impl_->file, link);
-    if (!info || info->channels != channels_) break;
-    // ov_read returns bytes, so they are turned back into whole frames.
-    done += size_t(got) / frameBytes;
+    size_t count = std::min(frames - done, block.frames - block.next);
+    MixFrames(block.samples + block.next * size_t(block.channels), block.channels,
+              out + done * channels_, channels_, count);
+    block.next += count;
+    done += count;
   }
   return done;
 }
 
 bool TVorbisStream::Rewind() {
   // A sample-exact seek is tried first, then a raw byte seek.
-  return ov_pcm_seek(&impl_->file, 0) == 0 || ov_raw_seek(&impl_->file, 0) == 0;
+  if (ov_pcm_seek(&impl_->file, 0) != 0 && ov_raw_seek(&impl_->file, 0) != 0) return false;
+  // ReadOnce came back short before this, so the decoded block is already used up.
+  ended_ = false;
+  return true;
 }
 
 size_t TVorbisStream::Read(int16_t* out, size_t frames, bool loop) {
